The counts kept per message block and per call hour are built by two separate routines that spell out the same table, insert, delete and update triggers and first fill. The message search index writes out its own set of the same three triggers, repeating its insert and delete statements inside the update one. A correction to the counting rules has to be made in every copy, and a missed one leaves wrong counts. State each shared pattern once, so that the counts and the index give only what is particular to them. Existing and new databases must behave exactly as now.

CreateMessageCountTables and CreateCallCountTables do the same job on different tables. Each builds an add statement and a drop statement as strings, creates a table with a two-column primary key and a count n, hangs three triggers on the source table, and calls FillKeptCountsOnce with a grouped SELECT. The differences are the names, the column types and the expressions that turn a source row into a key.

CreateFollowTables repeats part of this for msgsearch. It also creates an _ai, an _ad and an _au trigger, and the _au trigger writes out in full the delete and the insert that the other two already contain. If a column joined the index, the field lists would have to change in four statements that must agree, because the index is told the old values when a row is removed from it.

The risk in the two count routines is of the same kind. The upsert, the decrement, the removal of a row whose n has fallen to zero and the condition on the update trigger are all rules about counting, not about messages or calls. If one of them is corrected in one routine and not in the other, the two tables drift apart in behaviour, and nothing in the code points at the second copy.

There are two levels of sharing here, so I use two helpers. SyncTriggersSql knows only that some table is made from the rows of another, and that it has a statement for a new row and one for an old row. CreateKeptCounts sits on top of it and knows about counts. The search index needs the first helper and not the second, since it has no n, no key pair and a different way of being filled.

SyncTriggersSql returns text instead of running it. Today the count table and its triggers go to ExecSql as one string, and I want to keep that. SQLite accepts a trigger whose body names a table that does not exist, and the error only appears when the trigger fires. A count table that could not be made, followed by triggers created in a separate call, would make each later insert into messages or callers fail. With the text returned, CreateKeptCounts joins it to the CREATE TABLE and still makes a single call.

Each half of the key is described by a small struct, CountKey: its name and type in the count table, the source column it depends on, and the expression that makes it. The expression uses %1 for the row, which is the convention the call counts already use with ReplaceAll. The same expression can then be written for new, for old and for the source table itself. The modulo signs in the hour expression are followed by a space, so they are not mistaken for the placeholder.

One rule needs stating because it is now shared: a row whose first source column is NULL belongs to no count. For messages that column is area and for calls it is at, which are exactly the columns the present add statements and fills test for NULL. The second column gets no such test. A call without an iface still counts under the empty string, because its expression keeps the COALESCE.

Take a message with id 5000 in area 3. kMessageBlockBits is 12, so its block is 5000 >> 12, which is 1. The present insert trigger adds one to the row (3, 1), and the new text does the same, since it expands to new.area and new.id >> 12. If the message moves to area 7, the update trigger first takes one from (3, 1), deletes that row if n has reached zero, and then adds one to (7, 1). The order of drop before add is the same in both forms.

For a call at second 7325 the remainder by 3600 is 125, so the hour is 7200 under both forms. A negative time shows why the double modulo has to survive unchanged: for -100 the expression gives -3600, the start of the hour that contains it, where a single modulo would give 0. I copy that expression as it stands and do not try to simplify it.

The trigger statements come out with the same text as before for all three tables, which matters because they are created with IF NOT EXISTS. An existing database keeps the triggers it has, and a new one gets equal ones, so there is no mixture of two behaviours to think about. The trigger names also follow from the table name plus _ai, _ad and _au, which is how they are already spelled.

The first fill is the one statement whose wording changes. The message fill groups by area and the shift expression, and the call fill groups by the aliases h and i. The shared form qualifies the columns with the source table's name and groups by 1, 2, which SQLite reads as the first and second result columns. The groups are the same, and no alias has to be invented that might collide with a column. The fill still goes through FillKeptCountsOnce with the same stats keys, areaBlocksBuilt and callHoursBuilt, so a database that has been filled is not filled again.

The search triggers differ from the count triggers in one respect: their update trigger has no WHEN clause. SyncTriggersSql therefore takes the condition as a parameter and leaves the clause out when it is empty. I do not add a condition to the search index for the sake of symmetry, because that would change when the index is rewritten. The old values are still removed before the new ones go in, as an external-content FTS5 table requires.

I considered a single function with row expressions passed as callbacks, and also a static table of descriptions looped over at start. Callbacks hide the SQL, which is the part a reader wants to see. A table for two entries buys little, and the two named functions carry comments that explain what each count is for. Keeping them as thin callers leaves the reasons for each count next to its definition.

A test should pin down the counts and not the strings. For messages it can insert ids on both sides of a block boundary, such as 4095 and 4096, move one to another area, delete one, and compare area_blocks with a direct GROUP BY over messages. For calls it should include a NULL iface, a NULL at and two calls in the same hour. A case that stores rows first, clears the stats key and runs CreateBaseTables again would cover the reworded fill. The message count tests already call CreateBaseTables, so they probably exercise much of the first part.

@@ -116,6 +116,19 @@
     {"star_sectors", "porg INTEGER DEFAULT 0"},      {"star_sectors", "pequ INTEGER DEFAULT 0"},
 };
 
+// The triggers that keep a table made from the source's rows right: add is what a new row puts
+// in, drop what an old one takes out, and an update of the columns does both, the old row
+// first. A condition in when, if not empty, limits which updates do.
+std::string SyncTriggersSql(const std::string& table, const std::string& source,
+                            const std::string& columns, const std::string& when,
+                            const std::string& add, const std::string& drop) {
+    const std::string create = "CREATE TRIGGER IF NOT EXISTS " + table;
+    return create + "_ai AFTER INSERT ON " + source + " BEGIN " + add + " END;" + create +
+           "_ad AFTER DELETE ON " + source + " BEGIN " + drop + " END;" + create +
+           "_au AFTER UPDATE OF " + columns + " ON " + source +
+           (when.empty() ? "" : " WHEN " + when) + " BEGIN " + drop + " " + add + " END;";
+}
+
 // Fills a table of kept counts from the rows already stored, once per database (builtKey in
 // stats marks it done). All or nothing: a half-filled table would give wrong counts until the
 // next start.
@@ -127,71 +140,63 @@
     ExecSql("RELEASE " + table);
 }
 
+// One of the two key columns of a table of kept counts.
+struct CountKey {
+    std::string name;
+    std::string type;
+    std::string column;  // the source's column it is made from
+    std::string value;   // how it is made, with %1 for the row
+};
+
+// Makes a table of how many of the source's rows share each pair of keys, kept by triggers and
+// filled once from the rows already stored. A row whose first column is NULL is in no count.
+void CreateKeptCounts(const std::string& table, const std::string& source, const char* builtKey,
+                      const CountKey& first, const CountKey& second) {
+    const auto of = [](const CountKey& key, const std::string& row) {
+        std::string text = key.value;
+        ReplaceAll(text, "%1", row);
+        return text;
+    };
+    const std::string keys = first.name + ", " + second.name;
+    const std::string insert = "INSERT INTO " + table + "(" + keys + ", n) SELECT ";
+    const std::string add = insert + of(first, "new") + ", " + of(second, "new") +
+                            ", 1 WHERE new." + first.column + " IS NOT NULL ON CONFLICT(" + keys +
+                            ") DO UPDATE SET n = n + 1;";
+    const std::string match = " WHERE " + first.name + " = " + of(first, "old") + " AND " +
+                              second.name + " = " + of(second, "old");
+    const std::string drop = "UPDATE " + table + " SET n = n - 1" + match + "; DELETE FROM " +
+                             table + match + " AND n <= 0;";
+    // A row whose columns change leaves one count and joins another.
+    const std::string moved = "old." + first.column + " IS NOT new." + first.column + " OR old." +
+                              second.column + " IS NOT new." + second.column;
+    // One text for table and triggers: a trigger without its table would fail every write to
+    // the source. Kept in key order, so a sum over a range of keys reads it in place.
+    ExecSql("CREATE TABLE IF NOT EXISTS " + table + " (" + first.name + " " + first.type + ", " +
+            second.name + " " + second.type + ", n INTEGER, PRIMARY KEY(" + keys +
+            ")) WITHOUT ROWID;" +
+            SyncTriggersSql(table, source, first.column + ", " + second.column, moved, add, drop));
+    FillKeptCountsOnce(table, builtKey,
+                       insert + of(first, source) + ", " + of(second, source) +
+                           ", COUNT(*) FROM " + source + " WHERE " + first.column +
+                           " IS NOT NULL GROUP BY 1, 2");
+}
+
 // The message counts by area and id block (see CountAreaMessages): kept by triggers, so every
 // writer of messages (posting, approval, deletes, imports, the sqlite3 shell) keeps them right
 // inside its own statement, and filled once from the messages already stored.
 void CreateMessageCountTables() {
-    const std::string block = "id >> " + std::to_string(kMessageBlockBits);
     // A message without an area is in no area's count.
-    const std::string add = "INSERT INTO area_blocks(area, block, n) SELECT new.area, new." +
-                            block +
-                            ", 1 WHERE new.area IS NOT NULL ON CONFLICT(area, block) DO UPDATE "
-                            "SET n = n + 1;";
-    const std::string drop =
-        "UPDATE area_blocks SET n = n - 1 WHERE area = old.area AND block = old." + block +
-        "; DELETE FROM area_blocks WHERE area = old.area AND block = old." + block + " AND n <= 0;";
-    ExecSql(
-        // Kept in key order, so a sum over an area's blocks reads them in place.
-        "CREATE TABLE IF NOT EXISTS area_blocks (area INTEGER, block INTEGER, n INTEGER, PRIMARY "
-        "KEY(area, block)) WITHOUT ROWID;"
-        "CREATE TRIGGER IF NOT EXISTS area_blocks_ai AFTER INSERT ON messages BEGIN " +
-        add +
-        " END;"
-        "CREATE TRIGGER IF NOT EXISTS area_blocks_ad AFTER DELETE ON messages BEGIN " +
-        drop +
-        " END;"
-        // A message moved to another area (or id) leaves one block and joins another.
-        "CREATE TRIGGER IF NOT EXISTS area_blocks_au AFTER UPDATE OF area, id ON messages WHEN "
-        "old.area IS NOT new.area OR old.id IS NOT new.id BEGIN " +
-        drop + " " + add + " END;");
-    FillKeptCountsOnce("area_blocks", "areaBlocksBuilt",
-                       "INSERT INTO area_blocks(area, block, n) SELECT area, " + block +
-                           ", COUNT(*) FROM messages WHERE area IS NOT NULL GROUP BY area, " +
-                           block);
+    CreateKeptCounts(
+        "area_blocks", "messages", "areaBlocksBuilt", {"area", "INTEGER", "area", "%1.area"},
+        {"block", "INTEGER", "id", "%1.id >> " + std::to_string(kMessageBlockBits)});
 }
 // The calls by clock hour and way in, kept by triggers like the message counts: the public
 // figures (the heat map of 90 days, the ways in of 30) read some thousand rows of it instead of
 // every call. An hour is its first second; a call without a way in counts under ''.
 void CreateCallCountTables() {
-    const char* const hour = "(%1.at - ((%1.at % 3600) + 3600) % 3600)";
-    auto of = [&](const char* row) {
-        std::string text = hour;
-        ReplaceAll(text, "%1", row);
-        return text;
-    };
-    const std::string add = "INSERT INTO call_hours(hour, iface, n) SELECT " + of("new") +
-                            ", COALESCE(new.iface, ''), 1 WHERE new.at IS NOT NULL ON "
-                            "CONFLICT(hour, iface) DO UPDATE SET n = n + 1;";
-    const std::string drop = "UPDATE call_hours SET n = n - 1 WHERE hour = " + of("old") +
-                             " AND iface = COALESCE(old.iface, ''); DELETE FROM call_hours "
-                             "WHERE hour = " +
-                             of("old") + " AND iface = COALESCE(old.iface, '') AND n <= 0;";
-    ExecSql(
-        "CREATE TABLE IF NOT EXISTS call_hours (hour INTEGER, iface TEXT, n INTEGER, PRIMARY "
-        "KEY(hour, iface)) WITHOUT ROWID;"
-        "CREATE TRIGGER IF NOT EXISTS call_hours_ai AFTER INSERT ON callers BEGIN " +
-        add +
-        " END;"
-        "CREATE TRIGGER IF NOT EXISTS call_hours_ad AFTER DELETE ON callers BEGIN " +
-        drop +
-        " END;"
-        "CREATE TRIGGER IF NOT EXISTS call_hours_au AFTER UPDATE OF at, iface ON callers WHEN "
-        "old.at IS NOT new.at OR old.iface IS NOT new.iface BEGIN " +
-        drop + " " + add + " END;");
-    FillKeptCountsOnce("call_hours", "callHoursBuilt",
-                       "INSERT INTO call_hours(hour, iface, n) SELECT " + of("callers") +
-                           " AS h, COALESCE(iface, '') AS i, COUNT(*) FROM callers WHERE at IS "
-                           "NOT NULL GROUP BY h, i");
+    CreateKeptCounts("call_hours", "callers", "callHoursBuilt",
+                     {"hour", "INTEGER", "at", "(%1.at - ((%1.at % 3600) + 3600) % 3600)"},
+                     {"iface", "TEXT", "iface", "COALESCE(%1.iface, '')"});
 }
 // A users table of the older shape gave a deleted highest id to the next account, which then
 // inherited the rows that still name it (groups, badges, games, sessions). Rebuilt once with an
@@ -254,19 +259,12 @@
         return;
     }
     FtsAvailable = true;
-    ExecSql(
-        "CREATE TRIGGER IF NOT EXISTS msgsearch_ai AFTER INSERT ON messages BEGIN "
+    ExecSql(SyncTriggersSql(
+        "msgsearch", "messages", "subject, body, fromname", "",
         "INSERT INTO msgsearch(rowid, subject, body, fromname) VALUES (new.id, new.subject, "
-        "new.body, new.fromname); END;"
-        "CREATE TRIGGER IF NOT EXISTS msgsearch_ad AFTER DELETE ON messages BEGIN "
+        "new.body, new.fromname);",
         "INSERT INTO msgsearch(msgsearch, rowid, subject, body, fromname) VALUES ('delete', "
-        "old.id, old.subject, old.body, old.fromname); END;"
-        "CREATE TRIGGER IF NOT EXISTS msgsearch_au AFTER UPDATE OF subject, body, fromname ON "
-        "messages BEGIN "
-        "INSERT INTO msgsearch(msgsearch, rowid, subject, body, fromname) VALUES ('delete', "
-        "old.id, old.subject, old.body, old.fromname); "
-        "INSERT INTO msgsearch(rowid, subject, body, fromname) VALUES (new.id, new.subject, "
-        "new.body, new.fromname); END;");
+        "old.id, old.subject, old.body, old.fromname);"));
     if (StatValue("ftsBuilt", "").empty()) {
         // Messages written before the index existed are indexed once per database.
         if (ExecSql("INSERT INTO msgsearch(msgsearch) VALUES('rebuild')")) SetStat("ftsBuilt", "1");
